An undo step that grows through joined typing, Backspace or Delete can end up holding more than `TMemoUndo::Limit` characters, although an edit that is too large on its own is refused. Handle this case as well, so that the recorded steps together stay within the limit after every `Record`. Joining below the limit should work as it does today, and the most recent edit should stay undoable whenever it fits.

`Record` handles an oversized edit on only one of its two paths. When the edit becomes a new `Step`, its weight is compared with `Limit`, and a larger one leads to `Clear()`. When the edit joins the last step, nothing checks the size of the result. The joined path does trim old steps, but its loop also requires `m_steps.size() > 1`, so it stops at the last step however large that step has become. The header promises that the steps together hold at most a bounded number of characters and that a step larger than the bound is not kept, so the joined path breaks both promises.

Two inputs show the gap. Suppose the only step is an "a" typed at 0, and a `Kind::Typing` edit then inserts `Limit` characters at 1. Today the edit joins, `m_weight` becomes `Limit + 1`, and the loop does not run because there is one step. If the second edit inserts `Limit + 1` characters instead, it joins as well and `m_weight` becomes `Limit + 2`, whereas the same edit recorded as a new step would have cleared the stack.

I want the size decision made before the choice between joining and appending. The weight of the incoming edit is just `removed.size() + inserted.size()`, so I can refuse an oversized edit first, for both paths. Joining then gets one more condition: the weight of the last step plus the weight of the edit must not exceed `Limit`. If it would, the edit starts its own step and the trimming loop drops older ones. In the first example the "a" goes, and one step at position 1 with weight `Limit` remains. In the second example the stack is cleared. Calling `Clear()` whenever a join would pass the limit would be simpler, but it would throw away a recent edit that fits perfectly well by itself.

With that condition in place, the last step weighs at most `Limit` whether it was joined or appended. One trimming loop can therefore serve both paths, and it needs no check on the number of steps. This means `joined` has to be declared outside the join block, and the joined path no longer returns early. A joined edit then also runs whatever follows the loop. That should be harmless, since the join condition already requires `m_open` and `kind == m_lastKind`, but I have to check that the remaining assignments leave the same state for a join. A join that lands exactly on `Limit` is still allowed.

The cost is that a very long run of typing is no longer a single undo step once it reaches the limit: the next character starts a new step and the long one is dropped. A test should pin down both examples through `Weight()`, `CanUndo()` and the position that `TakeUndo()` returns. It should also cover a Backspace run that crosses the limit, because there the weight comes from `removed`. The existing check that typing "a" and then "b" undoes as "ab" stays far below `Limit`, so it keeps its result.

@@ -20,9 +20,18 @@
         m_weight -= weightOf(m_steps.back());
         m_steps.pop_back();
     }
-    if (m_open && kind == m_lastKind && !m_steps.empty()) {
+    const qsizetype weight = removed.size() + inserted.size();
+    if (weight > Limit) {
+        // Too large to keep: nothing before it can be undone either, as positions moved.
+        Clear();
+        return;
+    }
+    bool joined = false;
+    // An edit that would take the last step past Limit does not join it: it starts a step of
+    // its own, so that the trimming below can drop the older one.
+    if (m_open && kind == m_lastKind && !m_steps.empty() &&
+        weightOf(m_steps.back()) + weight <= Limit) {
         Step &last = m_steps.back();
-        bool joined = false;
         // Typing joins where the last insertion ends: after "ab" at 5, the next character must
         // come at 7.
         if (kind == Kind::Typing && removed.isEmpty() &&
@@ -41,26 +50,12 @@
             last.removed += removed;
             joined = true;
         }
-        if (joined) {
-            m_weight += removed.size() + inserted.size();
-            while (m_weight > Limit && m_steps.size() > 1) {
-                m_weight -= weightOf(m_steps.front());
-                m_steps.pop_front();
-            }
-            m_done = m_steps.size();
-            return;
-        }
     }
-    Step step{position, removed, inserted};
-    const qsizetype weight = weightOf(step);
-    if (weight > Limit) {
-        // Too large to keep: nothing before it can be undone either, as positions moved.
-        Clear();
-        return;
+    if (!joined) {
+        m_steps.push_back(Step{position, removed, inserted});
     }
-    m_steps.push_back(std::move(step));
     m_weight += weight;
-    // The new step alone weighs at most Limit, so this stops before removing it.
+    // The last step, joined or new, weighs at most Limit, so this stops before removing it.
     while (m_weight > Limit) {
         m_weight -= weightOf(m_steps.front());
         m_steps.pop_front();
